The name tests check whether an entry name is accepted, but they don't call `NormalEntryName` directly. A wrong separator, a leftover "." part or a lost folder slash in the normal form would not be pinned to that function. We want the normal form of representative safe names checked, and the name check functions shown to agree on the names in the accept/refuse table.

The loop over the accept/refuse table compares `c.safe` with `IsSafeEntryName(c.name)` and stops there. That is a yes or no answer from one of three static functions in `CZipPackage`. `EntryNameProblem` gives the reason for a refusal, or null for a safe name. `NormalEntryName` is declared as the same check, and for a safe name it also yields the normal form. Because the loop asks the first function alone, the other two could disagree with it on a table row and this loop would still pass.

The normal form matters because it probably decides where an entry is written and whether two entries count as the same file. A test that applies a whole archive can notice a bad form through misplaced files, but such a failure also involves loading, folder creation and replacement. A direct call with a name and its expected form points straight at the function, and it needs no scratch folder. I therefore prefer a small table of pairs to yet another archive.

I don't want a third column in the existing table, since its refused rows have no normal form to state. Instead, the loop takes `problem` from `EntryNameProblem`, compares `c.safe` with `problem == nullptr`, and compares `problem` with the result of `NormalEntryName` through `EXPECT_STREQ`. That macro treats two null pointers as equal, so safe and refused rows go through the same line. It also compares text rather than addresses, so the check doesn't depend on both functions returning the same pointer.

The pairs follow the contract in the class declaration: both slashes separate parts, "." and empty parts disappear, and a folder entry keeps a final "/". For `sub//b.txt`, the present loop could report only that the name is safe, whereas the new test also requires `sub/b.txt`. For `tmp/../back.txt` it requires `back.txt`, so a form that kept `tmp` would fail. `Lang/EXTRA.xml` must come back unchanged, which pins down that normalising doesn't fold case.

The edge case is `./`, which names the program folder itself: it is safe, yet its normal form is empty. The test expects a null problem together with an empty string, so emptiness can't be mistaken for a refusal. Each round uses a fresh `std::string`, because the contract doesn't say what happens to text already in the output argument, and I don't want to invent a promise there. For the same reason, the loop over the accept/refuse table doesn't look at `normal` after a refusal. The new test belongs before the one that goes through a real archive, next to the other direct calls. It uses `EXPECT` throughout, so one run reports each wrong row.

@@ -125,7 +125,15 @@
     // EXPECT rather than ASSERT, so that one run reports every name of the table that is judged
     // wrongly.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.safe, CZipPackage::IsSafeEntryName(c.name)) << c.name;
+        // The calls that give the reason and the normal form must judge the name alike.
+        // EXPECT_STREQ takes two null pointers as equal, which is the answer for a safe name.
+        const char* problem = CZipPackage::EntryNameProblem(c.name);
+        EXPECT_EQ(c.safe, problem == nullptr) << c.name;
+        std::string normal;
+        EXPECT_STREQ(problem, CZipPackage::NormalEntryName(c.name, normal)) << c.name;
+    }
 }
 
 // Combines 19 devices, 11 forms and two cases into 418 names. The form "%s/../x.txt" shows that a
@@ -169,6 +177,34 @@
     // above.
     for (const char* name : plain)
         EXPECT_EQ(nullptr, CZipPackage::EntryNameProblem(name)) << name;
+}
+
+// The normal form joins the remaining parts by "/": "." and empty parts are dropped, ".." takes
+// back the part before it, and a folder entry keeps its final "/". Case is left as it is.
+TEST(ZipPackageTest, GivesTheNormalFormOfASafeName)
+{
+    struct Case
+    {
+        const char* name;
+        const char* normal;
+    } cases[] = {
+        {"readme.txt", "readme.txt"},
+        {"Lang/EXTRA.xml", "Lang/EXTRA.xml"},
+        {"./a.txt", "a.txt"},
+        {"sub//b.txt", "sub/b.txt"},
+        {"lang\\.\\Extra.xml", "lang/Extra.xml"},
+        {"tmp/../back.txt", "back.txt"},
+        {"lang/", "lang/"},
+        {"sub\\lang/", "sub/lang/"},
+        // The program folder itself: a safe name of which no part remains.
+        {"./", ""},
+    };
+    for (const Case& c : cases)
+    {
+        std::string normal;
+        EXPECT_EQ(nullptr, CZipPackage::NormalEntryName(c.name, normal)) << c.name;
+        EXPECT_EQ(c.normal, normal) << c.name;
+    }
 }
 
 // Goes through a real archive instead of calling the name check, so it also proves that the reason
